When one of the palette cache tests fails, the output rarely says what went wrong. A mismatch between two cache records prints only the beginning of each, so a difference further in stays hidden. The test that tries several damaged records does not say which one was in use, and the change counter check gives the colour but not the ramp. Make these failures tell the sizes and the first differing byte of the two records, the kind of damage, and the ramp's index. What the tests check must stay as strict as it is.

The cache tests compare whole records with `EXPECT_EQ(cache(), stored)` and `EXPECT_EQ(cache(), good)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A cache record probably holds the ramp tables of every colour, so it is far longer than that. If the two records differ late, the failure shows two dumps that look identical, and the developer learns only that something is unequal.

The loop over `version1`, `truncated` and `hugeCount` has a second gap. All three rounds run the same assertions on the same source lines, so a failure in one round reads exactly like a failure in another. These inputs probably take different paths in the cache reader, so knowing which record was stored is the first thing needed to look into a failure. The loop variable `damaged` is only a byte vector and has no name that could be reported.

The third gap is smaller. The check on `changeCounter` looks up its expected value under the colour's name followed by the ramp index, but its message prints only the name. For a colour with 16 ramps, a rebuild of ramp 7 alone is reported with the same text as a rebuild of ramp 0. The index `i` is already at hand in the loop, so adding it to the message is enough.

For the records I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that needs the value of `cache()` a second time, either through another read of the store or through an extra local variable at each place. It also leaves the two unhelpful dumps in the output. A formatter receives both values once, together with their source texts, and controls the whole message. It decides success with `got == want`, the same vector equality that `EXPECT_EQ` uses, so the checks are exactly as strict as before.

Suppose both records have 3000 bytes and differ first at byte 2000, with 64 in the new one and 65 in `good`. Today the output is two equal-looking runs of 32 numbers. With the formatter it reads "cache() has 3000 bytes, good has 3000; byte 2000 is 64 instead of 65". The byte values go through `int`, because a `uint8_t` sent to a stream would be written as a character.

The case to be careful with is two records where one is the beginning of the other, including an empty one. The search for the first difference therefore stops at the end of the shorter record, and no byte is read beyond it. If `cache()` gives 0 bytes and `good` has 3000, there is no differing byte to name, and the message says that the first 0 bytes are the same after giving both sizes. The sizes then explain the failure, and a record that was never written is easy to recognise.

For the damaged records I pair each vector with a short description in a local table and open every round with `SCOPED_TRACE`. Streaming the description into each assertion would also work, but it would have to be repeated and could be forgotten on a later one. The trace covers every assertion in the round, including one that fails inside a function called from there. The table refers to the existing vectors instead of copying them, and the binding keeps the name `damaged`, so `setCache(damaged)` works unchanged. The order of the three records stays the same too.

No product code is involved, and passing tests behave as they do now, since the message is built only after the vectors have compared unequal. I don't think the formatter needs a test of its own. To see it at work, one can temporarily alter a late byte of `good` just before the final comparison and check that the output names that byte and the kind of damage.

@@ -64,6 +64,31 @@
     // Copied into a vector so that the tests can compare, cut and change the bytes freely; the
     // block itself ends with this function.
     return std::vector<uint8_t>(block.data(), block.data() + block.count());
+}
+
+// Compares two byte blocks for EXPECT_PRED_FORMAT2. When they differ, the message gives both sizes
+// and the first byte that is not the same. EXPECT_EQ prints only the beginning of a long vector, so
+// a difference further in would not be seen in its output.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter block, which may be the beginning of the longer one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size();
+    if (at < got.size() && at < want.size())
+    {
+        // As int, since a uint8_t would be written as a character.
+        result << "; byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    }
+    else
+    {
+        result << "; the first " << at << " bytes are the same";
+    }
+    return result;
 }
 
 // A small palette in the shape of the editor's: a heading, base colours, copies, a gradient colour,
@@ -425,13 +450,13 @@
         for (size_t i = 0; i < entry.second->ramps.size(); ++i)
             EXPECT_EQ(entry.second->ramps[i]->changeCounter,
                       counters[qrvStringToUtf8(entry.first) + std::to_string(i)])
-                << qrvStringToUtf8(entry.first);
+                << qrvStringToUtf8(entry.first) << ", ramp " << i;
     // Nothing was computed, so there is nothing to save either. A flag raised here would cause a
     // needless write at every close.
     EXPECT_FALSE(palette()->isCacheDirty);
     // Closing unchanged writes nothing new.
     reopen();
-    EXPECT_EQ(cache(), stored);
+    EXPECT_PRED_FORMAT2(sameBytes, cache(), stored);
 }
 
 // Each damaged record must act like an empty cache: the palette still loads, shows the
@@ -453,8 +478,17 @@
     // Bytes 4 to 7 hold the record count, which becomes 0xFFFFFFFF here. The reader must not trust
     // that number when it reserves memory or loops.
     hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
-    for (const auto& damaged : {version1, truncated, hugeCount})
-    {
+    const struct
+    {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } records[] = {{"format version 1", version1},
+                   {"second half cut off", truncated},
+                   {"record count 0xFFFFFFFF", hugeCount}};
+    for (const auto& [what, damaged] : records)
+    {
+        // All rounds fail on the same lines, so each failure has to say which record was stored.
+        SCOPED_TRACE(what);
         // Stored while a tree is still open. That tree has computed nothing since it was opened,
         // so closing it below does not write over the damaged bytes.
         setCache(damaged);
@@ -471,7 +505,7 @@
         ColourTreeTest::TearDown();
         ColourTreeTest::SetUp();
         // Rewritten at close once something was computed.
-        EXPECT_EQ(cache(), good);
+        EXPECT_PRED_FORMAT2(sameBytes, cache(), good);
     }
 }
 
